The keys command can show the assignments and change one slot, but it knows the built-in keys only as a silent fallback. A user who has rebound several commands can't see which slots differ, and can only undo a change by already knowing the old modifier and key code. Please add `keys list --changed`, which shows just the differing slots together with their built-in assignment, and `keys reset`, which takes one or more slots or `--all`, restores the built-in keys and reports the slots it changed. Plain `keys list` output and `keys set` results must stay as they are.

The built-in assignments are already in this code, but nobody can get at them. RunList starts from config::DefaultCommandTable() and lets prefs.ReadKeys overwrite the slots that the file defines. After that, a slot that came from the file and a slot that kept its default look the same. Each row carries the slot, name, modifier, key and text, and nothing says where the values came from.

RunSet has the same blind spot from the other side. It loads the same two layers, changes one entry and writes the whole table back. To undo an earlier change with it, the user has to supply the original modifier and key code, and no form of the command prints those once the slot has been overridden. Deleting the preferences file is no substitute, because the file also holds the options in its Common section.

So I need two things that belong together: a view of the differences and a way to revert them. For the view I prefer a flag on list to a separate verb, because it is the same table with a filter. For the revert I prefer a verb to a flag on set, because set requires exactly one slot and a key, and a reset has neither restriction.

What counts as changed needs a definition. I compare modifier and key with the default entry and leave the name out, since the name is not something the user assigns. A slot that the file stores with exactly the built-in values therefore counts as unchanged. That is the useful answer, because WriteKeys stores all 91 slots every time: if presence in the file were the test, a single `keys set` would make the whole table look changed.

Suppose slot 12 has modifier 0 and key 31 built in, and the file holds modifier 2 and key 30 for it. Today `keys list` prints slot 12 with the CTRL text and gives no hint of the 0 and 31. With `--changed`, the JSON row for slot 12 keeps its five members and gains defaultModifier 0, defaultKey 31 and defaultText, while the text row ends with the default in parentheses. If no other slot differs, this is the only row.

Without the flag the rows have to stay exactly as they are, since scripts probably read them. I therefore add the three default members only when the flag is given, and always after the existing members, because Json keeps the order in which they are added. The layout is still named in both forms. When nothing differs, the JSON has an empty commands array and the text has just the layout line.

For reset, the dangerous case is the empty call. `keys reset` with no slot could be read as "reset everything", and a user who only wanted to see the usage would lose every assignment. I make it a usage error and require `--all` for the full reset. Slots together with `--all` contradict each other, so that is refused too. One comparison between the flag and whether positionals are present covers both cases.

The slot arguments go through the same range check as in RunSet. At the moment that check stands inline there, and its comment explains that it also guards the later cast to std::size_t. A second copy in reset would be a second place to get the bound wrong, so I move the check into a helper that returns either a usable index or nothing. RunSet keeps its message, and reset gets one worded for several slots.

All slots are checked before the preferences file is even looked for, as RunSet does with its arguments. `keys reset 12 91` is thus a usage error that leaves slot 12 alone, because 91 is one past the last slot. `keys reset 12 12` names one slot twice. I collect the numbers in a std::set, so slot 12 is handled and reported once, and the rows come out in slot order whatever order was typed.

The report should say what happened, so it lists only the slots that really differed, with the values they have now. In the example above, `keys reset 12` reports slot 12 with modifier 0 and key 31. A second run finds no difference: the JSON carries an empty reset array, and the text says that no slot differed from its built-in key. Both runs exit with kDone.

It is tempting to skip the save when nothing differs, but I want the write anyway. StoredTable begins with the defaults, so a file that cannot be read probably looks just like one without overrides, and a skipped save would then report success for a reset that never happened. WriteKeys returns true only when the file holds every entry afterwards, which is the guarantee the exit status should stand for. The price is that a reset may create the file if it is missing, which `keys set` probably does as well.

Loading now has a third user and saving a second, so those steps move into small helpers as well. The loading helper keeps the remark about the order, because filling in the defaults after ReadKeys would wipe out what the file says. The saving helper builds the same failure text as RunSet does now, from kKeyAssignmentsNotSavedMessage and FailedPathText. The row for list and reset comes from one pair of functions, so the two outputs cannot drift apart.

The registration has to change along with the functions, since RunKeys takes its option lists from there and falls through to RunCode for any verb without its own branch. The reset form therefore needs both an entry and a branch, and list needs its `changed` option. The message for a missing verb names the verbs by hand, so it gains reset, and the list usage text gains the new flag. These two messages are the only existing texts that differ.

Tests should pin plain list output byte for byte against a file with one override, then the same file with `--changed`, in both JSON and text. For reset they should cover one slot, a repeated slot, `--all`, no argument, a slot together with `--all`, and a valid slot followed by 91 with the file unchanged afterwards. One more case is worth having: a reset of one slot while another is overridden must leave the other override in the file, because the whole table is written back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// keys list|set|name|code: the key assignments in the preferences file and
-// the key codes and names of the two keyboard layouts.
+// keys list|set|reset|name|code: the key assignments in the preferences file
+// and the key codes and names of the two keyboard layouts.
 #include "QuorvaneConfig/keys/CommandTable.h"
 #include "QuorvaneConfig/keys/KeyNames.h"
 #include "QuorvaneConfig/keys/KeyboardLayout.h"
@@ -12,6 +12,7 @@
 #include "cli/SimulatorRoot.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,34 +37,82 @@
     return text;
 }
 
+// The slot number in text, or empty when text is not a number from 0 to 90. The result is safe as
+// a table index: a negative slot cast to std::size_t would become a huge one.
+std::optional<std::int32_t> SlotNumber(const std::string& text) {
+    const auto slot = ParseNumber(text);
+    if (!slot || *slot < 0 || *slot >= config::kCommandSlotCount) return std::nullopt;
+    return slot;
+}
+
+// The assignments of the preferences file, with the built-in ones where it has none. ReadKeys gets
+// a table that already holds the defaults, so these two steps can't be swapped: the defaults would
+// then replace what was read from the file.
+config::CommandTable StoredTable(const config::PreferencesFile& prefs) {
+    config::CommandTable table = config::DefaultCommandTable();
+    prefs.ReadKeys(table);
+    return table;
+}
+
+// Writes the whole table; a failure is reported with the file's path and the cause.
+int SaveTable(Context& ctx, const config::PreferencesFile& prefs, const config::CommandTable& table) {
+    fs::SaveFailure why;
+    if (prefs.WriteKeys(table, &why)) return kDone;
+    return ctx.Fail(config::kKeyAssignmentsNotSavedMessage + fs::FailedPathText(prefs.Path(), why));
+}
+
+bool SameAssignment(const config::CommandEntry& a, const config::CommandEntry& b) {
+    return a.modifier == b.modifier && a.key == b.key;
+}
+
+// One slot as a JSON object. Json keeps the order in which members are added, so the order of
+// these calls is the order in the output.
+Json SlotJson(int slot, const config::CommandEntry& entry, const std::string& text) {
+    return Json::MakeObject()
+        .Set("slot", slot)
+        .Set("name", entry.name)
+        .Set("modifier", entry.modifier)
+        .Set("key", entry.key)
+        .Set("text", text);
+}
+
+// The same slot as a text row, without the line end.
+std::string SlotLine(int slot, const config::CommandEntry& entry, const std::string& text) {
+    // The text is UTF-8 and at most 29 characters; pad by bytes, which is close enough.
+    return PadRight(std::to_string(slot), 4) + PadRight(text, 32) + entry.name;
+}
+
 // Fills a JSON array and the text rows in the same pass over the slots and picks one of them at
 // the end, so both outputs show the same table. Nothing is written to the preferences file.
 int RunList(Context& ctx, const ParsedArgs& parsed) {
-    if (!parsed.positional.empty()) return ctx.Usage("usage: keys list");
+    if (!parsed.positional.empty()) return ctx.Usage("usage: keys list [--changed]");
     const KeyLayout layout = Layout(ctx);
     const auto prefsPath = PrefsFileOf(ctx);
     if (!prefsPath) return kFailed;
     const config::PreferencesFile prefs(*prefsPath);
-    // ReadKeys gets a table that already holds the defaults, so these two steps can't be swapped:
-    // the defaults would then replace what was read from the file.
-    config::CommandTable table = config::DefaultCommandTable();
-    prefs.ReadKeys(table);
+    const config::CommandTable defaults = config::DefaultCommandTable();
+    const config::CommandTable table = StoredTable(prefs);
+    const bool changedOnly = parsed.Has("changed");
 
     Json commands = Json::MakeArray();
     std::string lines;
     for (int slot = 0; slot < config::kCommandSlotCount; ++slot) {
         const auto& entry = table[static_cast<std::size_t>(slot)];
+        const auto& builtIn = defaults[static_cast<std::size_t>(slot)];
+        if (changedOnly && SameAssignment(entry, builtIn)) continue;
         const std::string text = config::AssignmentTextUtf8(entry.modifier, entry.key, layout);
-        // Json keeps the order in which members are added, so the order of these calls is the
-        // order in the output.
-        commands.Push(Json::MakeObject()
-                          .Set("slot", slot)
-                          .Set("name", entry.name)
-                          .Set("modifier", entry.modifier)
-                          .Set("key", entry.key)
-                          .Set("text", text));
-        // The text is UTF-8 and at most 29 characters; pad by bytes, which is close enough.
-        lines += PadRight(std::to_string(slot), 4) + PadRight(text, 32) + entry.name + "\n";
+        Json row = SlotJson(slot, entry, text);
+        lines += SlotLine(slot, entry, text);
+        // Only --changed shows the built-in assignment; the plain list keeps its rows.
+        if (changedOnly) {
+            const std::string builtInText = config::AssignmentTextUtf8(builtIn.modifier, builtIn.key, layout);
+            row.Set("defaultModifier", builtIn.modifier)
+                .Set("defaultKey", builtIn.key)
+                .Set("defaultText", builtInText);
+            lines += "  (default " + builtInText + ")";
+        }
+        commands.Push(std::move(row));
+        lines += "\n";
     }
     // Both forms name the layout because the text of each assignment was made for it; the same
     // modifier and key are looked up again when the layout changes.
@@ -89,10 +138,8 @@
 int RunSet(Context& ctx, const ParsedArgs& parsed) {
     if (parsed.positional.size() != 1)
         return ctx.Usage("usage: keys set SLOT (--modifier M --key CODE | --vk VK [--shift] [--ctrl] [--alt])");
-    const auto slot = ParseNumber(parsed.positional[0]);
-    // This check also guards the table access further down: a negative slot cast to std::size_t
-    // would become a huge index.
-    if (!slot || *slot < 0 || *slot >= config::kCommandSlotCount) return ctx.Usage("SLOT is a number from 0 to 90");
+    const auto slot = SlotNumber(parsed.positional[0]);
+    if (!slot) return ctx.Usage("SLOT is a number from 0 to 90");
     const KeyLayout layout = Layout(ctx);
 
     // There are two ways to name a key, and any one option of a group selects that group. With
@@ -135,20 +182,63 @@
     // WriteKeys takes the whole table, so the other slots have to be filled from the defaults and
     // the file before the one entry is changed. Without ReadKeys the save would put default keys
     // in their place.
-    config::CommandTable table = config::DefaultCommandTable();
-    prefs.ReadKeys(table);
+    config::CommandTable table = StoredTable(prefs);
     auto& entry = table[static_cast<std::size_t>(*slot)];
     entry.modifier = modifier;
     entry.key = key;
-    fs::SaveFailure why;
-    if (!prefs.WriteKeys(table, &why))
-        return ctx.Fail(config::kKeyAssignmentsNotSavedMessage + fs::FailedPathText(prefs.Path(), why));
+    if (const int status = SaveTable(ctx, prefs, table); status != kDone) return status;
     // Shows the values just handed to WriteKeys; the file is not read again.
     ctx.Emit(Json::MakeObject()
                  .Set("slot", *slot)
                  .Set("modifier", modifier)
                  .Set("key", key)
                  .Set("text", config::AssignmentTextUtf8(modifier, key, layout)));
+    return kDone;
+}
+
+// Gives the named slots, or all of them with --all, their built-in assignments back. Like RunSet it
+// checks all arguments before it looks for the preferences file and writes the whole table.
+int RunReset(Context& ctx, const ParsedArgs& parsed) {
+    const bool all = parsed.Has("all");
+    // Slots and --all contradict each other, and a call with neither must not quietly mean all.
+    if (all == !parsed.positional.empty()) return ctx.Usage("usage: keys reset (SLOT... | --all)");
+    // A set, so that a slot named twice is reported once and the rows are in slot order.
+    std::set<std::int32_t> slots;
+    for (const auto& text : parsed.positional) {
+        const auto slot = SlotNumber(text);
+        if (!slot) return ctx.Usage("each SLOT is a number from 0 to 90");
+        slots.insert(*slot);
+    }
+    if (all)
+        for (int slot = 0; slot < config::kCommandSlotCount; ++slot) slots.insert(slot);
+
+    const KeyLayout layout = Layout(ctx);
+    const auto prefsPath = PrefsFileOf(ctx);
+    if (!prefsPath) return kFailed;
+    const config::PreferencesFile prefs(*prefsPath);
+    const config::CommandTable defaults = config::DefaultCommandTable();
+    config::CommandTable table = StoredTable(prefs);
+
+    Json reset = Json::MakeArray();
+    std::string lines;
+    for (const auto slot : slots) {
+        auto& entry = table[static_cast<std::size_t>(slot)];
+        const auto& builtIn = defaults[static_cast<std::size_t>(slot)];
+        if (SameAssignment(entry, builtIn)) continue;
+        entry = builtIn;
+        const std::string text = config::AssignmentTextUtf8(entry.modifier, entry.key, layout);
+        reset.Push(SlotJson(slot, entry, text));
+        lines += SlotLine(slot, entry, text) + "\n";
+    }
+    // Saved even when no slot differed: success has to mean that the file holds the built-in keys,
+    // and a file that can't be read looks like one without any assignment.
+    if (const int status = SaveTable(ctx, prefs, table); status != kDone) return status;
+    if (lines.empty()) lines = "no slot differed from its built-in key\n";
+    const std::string layoutName(config::KeyLayoutName(layout));
+    if (ctx.json)
+        ctx.Emit(Json::MakeObject().Set("layout", layoutName).Set("reset", std::move(reset)));
+    else
+        ctx.Text("layout " + layoutName + "\n" + lines);
     return kDone;
 }
 
@@ -181,7 +271,7 @@
 // Finds the form of the verb first, because its option list is what ParseArgs works with; each
 // verb is thus parsed by its own options.
 int RunKeys(Context& ctx, const std::vector<std::string>& args) {
-    if (args.empty()) return ctx.Usage("keys needs list, set, name or code");
+    if (args.empty()) return ctx.Usage("keys needs list, set, reset, name or code");
     const std::string verb = args[0];
     // The result of FindCommand is used without a null check, so this name has to stay the same as
     // the one in the registration below.
@@ -191,6 +281,7 @@
     if (auto error = ParseArgs({args.begin() + 1, args.end()}, form->options, parsed)) return ctx.Usage(*error);
     if (verb == "list") return RunList(ctx, parsed);
     if (verb == "set") return RunSet(ctx, parsed);
+    if (verb == "reset") return RunReset(ctx, parsed);
     if (verb == "name") return RunName(ctx, parsed);
     // Form has already turned away unregistered verbs, so only "code" is left here. A verb added
     // to the registration without its own branch above would end up in RunCode.
@@ -203,7 +294,10 @@
 const Registration registration{
     {"keys",
      "the key assignments and the key codes and names of both layouts",
-     {{"list", "", "Lists the command slots (0 to 90) with their keys.", {}},
+     {{"list",
+       "",
+       "Lists the command slots (0 to 90) with their keys.",
+       {{"changed", "", "only the slots that differ from their built-in key, which is shown too"}}},
       {"set",
        "SLOT",
        "Assigns a key to a slot: --modifier and --key, or --vk and modifier keys.",
@@ -213,6 +307,10 @@
         {"shift", "", "with --vk: Shift is held"},
         {"ctrl", "", "with --vk: Ctrl is held"},
         {"alt", "", "with --vk: Alt is held"}}},
+      {"reset",
+       "[SLOT...]",
+       "Gives slots their built-in keys back: the slots named, or --all.",
+       {{"all", "", "every slot (without SLOT)"}}},
       {"name", "CODE", "The name of a key code in the layout.", {{"modifier", "M", "the modifier value"}}},
       {"code", "VK", "The key code of a virtual-key code.", {}}},
      &RunKeys}};
